Rays that meet a sphere collider still go through Bullet's general convex cast. That cast costs about ten times as much as the exact test that boxes get. One sphere among a body's colliders also sends that body's boxes down the slow path.

Ray casts should hit spheres exactly too, whether the sphere stands alone or shares a body with boxes. The reported point, normal, distance and collider should be those of the true sphere surface, and long rays must stay precise. A ray that starts inside a sphere must still pass out of it without a hit.

BoxAwareRay::process picks one of three ways to test an object. A plain box goes to castBox, a compound goes child by child to castBox if onlyBoxes accepts it, and everything else goes to btCollisionWorld::rayTestSingle. A lone sphere therefore takes the general route. The comment above the struct puts the price of the general convex cast at ten times that of the slab test, and says that this is where a car's wheels spend their time.

The compound case is the more awkward one. onlyBoxes returns false as soon as one child is not a box, so a body made of one box and one sphere sends the whole compound through rayTestSingle. The box then loses its exact test merely because a sphere sits beside it. A ray against a sphere has a simple closed solution, so nothing about the sphere itself calls for an iterative cast.

I extend the existing route instead of adding a parallel one. isExact names the shapes with a test of their own, onlyExact asks it about every child of a compound, and castExact chooses between rayEntersSphere and rayEntersBox once the ray is in the shape's frame. The rest of castBox can serve both shapes: the normal is turned back by the pose, and the child number goes in as m_triangleIndex, so the collider is still identified from that index. A separate castSphere would have to repeat all of this. Capsules and meshes continue to rayTestSingle, as does a compound that holds either of them.

The arithmetic needs some care. The textbook quadratic subtracts the squared radius from the squared distance between the start and the centre. With a start 5000 m away and a radius of 0.5, that is 25,000,000 minus 0.25. Neighbouring floats at that size are 2 apart, so the radius vanishes entirely. PhysicsSystem lets casts reach 10000 m, so such rays are legitimate. I first find the point of the ray nearest to the centre and compare its squared distance with the squared radius. Both are small numbers whenever the ray comes close to the sphere.

Take a sphere of radius 0.5 at the origin and a ray from (0, 2, 0) to (0, -2, 0). Today it goes to rayTestSingle, which should arrive near the right answer by the costly cast. With the new test, the nearest point is the centre itself at fraction 0.5, and half the chord is 0.125 of the way. The ray enters at 0.375, so the hit is at (0, 0.5, 0) after 1.5 m, with the normal straight up. If an earlier hit had already brought m_closestHitFraction down to 0.25, the sphere would be refused because 0.375 lies beyond it.

An off-centre ray checks the normal better. From (0.3, 2, 0) to (0.3, -2, 0), the nearest point is (0.3, 0, 0), and 0.25 minus 0.09 leaves 0.16. Half the chord is then 0.1 of the way, so the ray enters at 0.4. That puts the hit at (0.3, 0.4, 0) with the normal (0.6, 0.8, 0).

A start inside the sphere or on its surface returns false, which agrees with the PhysicsSystem rule that a collider the cast starts inside is passed through. A ray that leads away, or one of no length, has a dot product that is not negative and also returns false. Rounding just outside the surface could make the entry slightly negative, so I clamp it to 0. The test on the remaining squared distance is written so that NaN counts as a miss. A hit at exactly the limit is accepted, so a ray that ends on the surface touches it.

Tests should pin down both rays above for a lone sphere, and again for a sphere that shares a body with a box, checking that each collider is reported as itself. They should also cover a start inside the sphere, a near miss, and a ray of several thousand metres at a small sphere. Positions and distances need a small tolerance, because the last bits of sphere hits may differ from what Bullet's cast gives.

@@ -215,8 +215,28 @@
   return true;
 }
 
-// The broadphase walk of a ray, with boxes hit exactly by a slab test instead of the general convex
-// cast, which costs ten times as much and is where a car's wheels spend their time.
+// The same for a sphere about the origin. Working from the ray's point nearest to the centre keeps
+// long rays precise; the textbook quadratic would lose the radius to rounding.
+bool rayEntersSphere(const btVector3& from, const btVector3& to, btScalar radius, btScalar limit, btScalar& fraction,
+                     btVector3& normal) {
+  const btVector3 d = to - from;
+  const btScalar along = from.dot(d);
+  // No hit for a start inside or on the surface, as with boxes, nor for a ray that leads away.
+  if (from.length2() <= radius * radius || along >= 0) return false;
+  const btScalar middle = -along / d.length2();
+  const btVector3 nearest = from + d * middle;
+  const btScalar rest = radius * radius - nearest.length2();
+  if (!(rest >= 0)) return false; // written this way round so that NaN is a miss too
+  const btScalar halfChord = std::sqrt(rest / d.length2());
+  const btScalar enter = std::max(btScalar(0), middle - halfChord);
+  if (enter > limit) return false;
+  normal = (nearest - d * halfChord) / radius;
+  fraction = enter;
+  return true;
+}
+
+// The broadphase walk of a ray, with boxes and spheres hit exactly by tests of their own instead of
+// the general convex cast, which costs ten times as much and is where a car's wheels spend their time.
 struct BoxAwareRay : btBroadphaseRayCallback {
   BoxAwareRay(const btVector3& rayFrom, const btVector3& rayTo, btCollisionWorld::RayResultCallback& results)
       : from(rayFrom), to(rayTo), result(results) {
@@ -244,17 +264,16 @@
     if (!result.needsCollision(object->getBroadphaseHandle())) return true;
     const btCollisionShape* shape = object->getCollisionShape();
     const btTransform& pose = object->getWorldTransform();
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-      castBox(object, static_cast<const btBoxShape&>(*shape), pose, -1);
+    if (isExact(*shape)) {
+      castExact(object, *shape, pose, -1);
     } else if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE &&
-               onlyBoxes(static_cast<const btCompoundShape&>(*shape))) {
+               onlyExact(static_cast<const btCompoundShape&>(*shape))) {
       const auto& compound = static_cast<const btCompoundShape&>(*shape);
       for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-        castBox(object, static_cast<const btBoxShape&>(*compound.getChildShape(i)),
-                pose * compound.getChildTransform(i), i);
+        castExact(object, *compound.getChildShape(i), pose * compound.getChildTransform(i), i);
       }
     } else {
-      // Shapes other than boxes, and compounds holding anything else, go through Bullet's own
+      // Shapes other than these two, and compounds holding anything else, go through Bullet's own
       // test. It shares `result`, so the nearest fraction found so far carries over between both
       // ways of testing.
       btCollisionWorld::rayTestSingle(fromTransform, toTransform, object, shape, pose, result);
@@ -262,27 +281,37 @@
     return true;
   }
 
-  static bool onlyBoxes(const btCompoundShape& compound) {
+  static bool isExact(const btCollisionShape& shape) {
+    return shape.getShapeType() == BOX_SHAPE_PROXYTYPE || shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+  }
+
+  static bool onlyExact(const btCompoundShape& compound) {
     for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-      if (compound.getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+      if (!isExact(*compound.getChildShape(i))) return false;
     }
     return true;
   }
 
-  void castBox(const btCollisionObject* object, const btBoxShape& box, const btTransform& pose, int child) {
+  // `shape` must be one that isExact accepts.
+  void castExact(const btCollisionObject* object, const btCollisionShape& shape, const btTransform& pose, int child) {
     const btTransform toLocal = pose.inverse();
     btScalar fraction = 0;
     btVector3 normal;
-    // The ray is taken into the box's frame, where the faces line up with the axes. A fraction of
-    // the way is the same in both frames, so only the normal has to be turned back. The half
-    // extents must include the margin, since Bullet stores a box shrunk by it.
-    if (!rayEntersBox(toLocal * from, toLocal * to, box.getHalfExtentsWithMargin(), result.m_closestHitFraction,
-                      fraction, normal)) {
-      return;
-    }
+    // The ray is taken into the shape's frame, where a box's faces line up with the axes and a
+    // sphere lies about the origin. A fraction of the way is the same in both frames, so only the
+    // normal has to be turned back. The half extents must include the margin, since Bullet stores
+    // a box shrunk by it.
+    const btScalar limit = result.m_closestHitFraction;
+    const bool entered =
+        shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE
+            ? rayEntersSphere(toLocal * from, toLocal * to, static_cast<const btSphereShape&>(shape).getRadius(), limit,
+                              fraction, normal)
+            : rayEntersBox(toLocal * from, toLocal * to,
+                           static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), limit, fraction, normal);
+    if (!entered) return;
     // Dressed up like a hit from Bullet's compound test, with the child number as triangle index,
-    // because CastFilter::pick looks for it there. A plain box passes no part and pick then asks
-    // for index -1.
+    // because CastFilter::pick looks for it there. A shape outside a compound passes no part and
+    // pick then asks for index -1.
     btCollisionWorld::LocalShapeInfo part;
     part.m_shapePart = -1;
     part.m_triangleIndex = child;
